Two waits in the telescope sheet test burn processor time that the program under test needs. The job that keeps the telescope line busy while the sheet is closed spins for as long as it is held. In the sky-flats run, each tick of the press timer copies the telescope's recorded commands and filters them into a second list, even after the four legs have been seen. Make both waits cheap, so that the test disturbs the timing of the threads it watches less. What is checked, and the point at which the press first comes, must stay the same.

The first wait is the job given to `telescopeLine().run`. It loops on `std::this_thread::yield()` until the atomic `done` becomes true. A yield only offers the processor to another thread and does not sleep, so the telescope's thread takes all the time it can get. Meanwhile the GUI thread closes the sheet and looks at the message box and the three menu actions. On a machine with few cores the job competes with the very code that the block is checking.

The second wait is the `press` timer, which fires every 20 ms during the sky-flats run. Each tick calls `legs()`, and `receivedCommands()` returns its vector by value, so the whole record is copied. `legs()` then copies every matching string into another vector, of which the tick reads only the size. With legs of 100 ms there are about five ticks per leg. Once the size has reached 5, the answer cannot fall back within this run, yet the later ticks work it out again.

For the busy job I use a `std::promise<void>` and let the job wait on a shared future. The job then sleeps until `set_value()`, and the line still counts as working, because a job that waits has not ended. Waiting on the atomic with its own `wait` and `notify_one` would also stop the spinning. However, the job would still refer to a local variable of the test. The `ASSERT_EQ` on the number of boxes can leave the block before `done` is set, and the present job then goes on reading an atomic that no longer exists.

The promise handles that exit without extra code. The job holds its own copy of the shared future, so it depends on nothing on the test's stack. If the assertion returns early, the destructor of the promise marks the shared state as broken, which makes it ready, and `wait()` returns. The future has to be a `shared_future` because `run` takes a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied. On the normal way `idle()` still follows the release, so the job has ended before the sheet is closed for real.

For the timer I split `legs()` into its predicate and its two uses. The tick needs a number only, so it counts the matching commands in the vector that it receives and builds no second one. A flag then remembers that five have been heard, and later ticks go straight to the press without asking for the record. After the run the test needs the list itself, so it takes the record once and erases the commands that do not match, which keeps the order of the rest.

I considered stopping the timer after its first press, which would be cheaper still. I leave the repeated presses in place, because a press that the run does not notice is followed by another one today, and I do not want the end of the run to rest on a single event. The flag cannot be set by old traffic either: no events are processed between `press.start(20)` and `clearTraffic()`, so the first tick comes after the record has been emptied.

Two inputs show that the behaviour holds. If the record is `:RC#`, `:Mn#`, `:Gr#`, `:Me#`, the present code builds a list of three and does not press; the new code counts three and does not press either. If it is `:RC#`, `:Mn#`, `:Me#`, `:Ms#`, `:Mw#`, both reach 5 and press on that tick. On the next tick the present code copies and filters the record again, whereas the new code finds the flag set and only presses.

The existing checks pin down what matters, so I add none. The refused close and its message show that the line is busy while the job sleeps. The minimum of six commands shows that the press did not come too early, and the checks on the list's contents show that the filter keeps the right commands in order. The includes follow the code: `<future>` comes in, and `<atomic>` and `<thread>` go, since they probably served only the spinning job.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "app/command_line.h"
 #include "app/command_table.h"
@@ -105,10 +104,11 @@
     EXPECT_EQ(shell->telescopeSheet(), first);
     motion().counterEdit()->setText("42");
     {
-        std::atomic<bool> done = false;
-        // The job spins until done is set, which keeps the telescope line busy, so the close below
-        // comes while a command runs.
-        shell->app().telescopeLine().run([&] { while (!done) std::this_thread::yield(); });
+        // The job sleeps until done is set, which keeps the telescope line busy, so the close below
+        // comes while a command runs. A failed ASSERT that leaves this block destroys done, and
+        // that ends the job's wait as well.
+        std::promise<void> done;
+        shell->app().telescopeLine().run([released = done.get_future().share()] { released.wait(); });
         sheet().close();
         EXPECT_TRUE(sheet().isVisible()) << "a telescope command runs";
         ASSERT_EQ(ui.boxes.size(), 1u);
@@ -118,8 +118,8 @@
         EXPECT_FALSE(shell->mainFrame()->commandAction(cmd::lx200Controls)->isEnabled());
         EXPECT_FALSE(shell->mainFrame()->commandAction(cmd::setupComm)->isEnabled());
         EXPECT_TRUE(shell->mainFrame()->commandAction(cmd::captureImage)->isEnabled());
-        done = true;
-        // Lets the spinning job end before the sheet is closed for real.
+        done.set_value();
+        // Lets the waiting job end before the sheet is closed for real.
         idle();
     }
     sheet().close();
@@ -208,28 +208,27 @@
     LX200P3& flats = sheet().page3();
     flats.millisecondsEdit()->setText("100");
     const std::vector<std::string> cycle{":Mn#", ":Me#", ":Ms#", ":Mw#"};
-    // Keeps only the start command, the end command and the four direction commands, in the order
-    // the telescope heard them.
-    const auto legs = [&] {
-        std::vector<std::string> heard;
-        for (const auto& command : telescope().receivedCommands()) {
-            if (command == ":RC#" || command == ":RG#" || std::ranges::count(cycle, command) > 0)
-                heard.push_back(command);
-        }
-        return heard;
+    // The start command, the end command and the four direction commands.
+    const auto ofTheRun = [&](const std::string& command) {
+        return command == ":RC#" || command == ":RG#" || std::ranges::count(cycle, command) > 0;
     };
+    bool fourLegsBegun = false;
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
         // The press comes once the start command and four legs have been heard, the earliest point
-        // at which it ends the run.
-        if (legs().size() >= 5)
+        // at which it ends the run. From then on the ticks press without copying the traffic again.
+        if (!fourLegsBegun)
+            fourLegsBegun = std::ranges::count_if(telescope().receivedCommands(), ofTheRun) >= 5;
+        if (fourLegsBegun)
             QTest::mousePress(&flats, Qt::LeftButton);
     });
     press.start(20);
     telescope().clearTraffic();
     flats.onStart();
     idle();
-    const std::vector<std::string> heard = legs();
+    // Only the run's own commands stay, in the order the telescope heard them.
+    std::vector<std::string> heard = telescope().receivedCommands();
+    std::erase_if(heard, [&](const std::string& command) { return !ofTheRun(command); });
     // At least the start command, four legs and the end command.
     ASSERT_GE(heard.size(), 6u);
     EXPECT_EQ(heard.front(), ":RC#");
